The clip cache writes clips that it should not keep. A clip without samples is stored and later handed back as a valid hit, so the sound stays silent on later launches. A clip with a non-finite sample, or with a sample rate other than the synthesiser's, is also stored, only to be refused as a damaged entry when it is loaded. Such clips should not be written; the log should say which clip was turned away and why, and any entry already there for that definition should stay. An existing entry without samples should count as a miss, so that the clip is rendered again.

`Store` and `Load` disagree about what a valid entry is. `Load` checks the sample rate and checks that each sample is finite, and it logs a damaged entry when either check fails. `Store` checks nothing: it builds a `ClipHead` from the clip, sizes the payload from `clip.samples.size()` and copies the samples in, whatever they are.

The worst case is a clip with no samples, because `Load` does not catch it either. `AudioClip` documents that its samples are empty once they are let go after upload, so an empty vector is a normal state for a clip in this program, and a render could also come out empty. The size condition in `Load` accepts a payload of exactly `sizeof head` bytes, and the finiteness loop has nothing to look at, so the entry passes as intact.

With values: `ClipHead` is two 32-bit integers, so an empty clip at 44100 Hz gives a payload of 8 bytes. In `Load`, 8 >= 8 holds, the remainder of 0 by `sizeof(float)` is 0, the rate matches, and the caller gets a clip with zero samples. The clip library takes any value from `Load` as a stored clip, so the sound is probably silent until its definition or the synthesiser changes. Under the new condition 8 > 8 is false, the entry is logged as damaged and the result is a miss.

The other two cases are less harmful but still wrong. Take a clip of 4410 samples where the one at index 100 is NaN. Today `Store` builds a payload of 17648 bytes for it, and `Load` later refuses that payload with a message about a damaged entry. The file is not damaged at all; the render is at fault, and the message points whoever reads it in the wrong direction. With the new check `Store` returns before building the payload and logs that sample 100 of 4410 is not finite. A clip at 22050 Hz goes the same way, and the log then names both rates.

I want one definition of a fit clip that both directions use, rather than a second set of conditions in `Store` that can drift away from those in `Load`. `FaultOf` therefore takes an `AudioClip` and returns the reason as text, empty when there is none. `Load` puts the rate from the head into `clip.sampleRate` and asks the same function, which replaces its own rate comparison and loop. The later assignment of `kSynthRate` is then redundant, because a clip that gets that far already has that rate.

Guarding only `Store` would be smaller, but entries without samples that are already on disk would still be served. Guarding only `Load` would heal those, but an empty clip would still be written and then refused on the next read. The stricter size comparison in `Load` stays separate from `FaultOf` because it also keeps the `memcpy` into `clip.samples` from running with an empty vector, whose `data()` may be null.

When `Store` turns a clip away, it returns without touching the folder. That matters most for a clip whose samples were let go: an earlier, good entry for the same definition is still correct, and replacing it with nothing would be a loss. The cost is that entries from older definitions also remain until a fit clip of that name is stored; they belong to other keys, so this should only take up disk space. A definition that really renders to nothing is rendered again at each launch, which should be cheap.

The stored layout does not change. `ClipHead` keeps its two fields, and a payload with at least one sample, the right rate and finite values is accepted as it is now. The damaged-entry message in `Load` keeps its text. The new message goes through `Debug::Log` as an info line, like the existing one, since the game can carry on with the clip it has in memory.

A test should store a clip with empty samples and expect no entry file and a miss. A second should store a good clip, then the same clip with its samples cleared, and expect `Load` to return the good samples. A third should write an 8-byte payload directly with `CacheFile::Write` under the definition's key and expect a miss, which pins down the refusal in `Load` independently of `Store`. A NaN sample and a rate of 22050 should each leave the folder without an entry. The existing cache test that stores a clip called `broken` probably expects only a miss afterwards, but I still have to check that it does not rely on the file being written.

@@ -1,5 +1,6 @@
 #include "platform/audio/clip_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,22 @@
     std::uint32_t seamlessLoop = 0;
 };
 
+// What keeps a clip from being an entry, in words for the log; empty when nothing does. Store and
+// Load both ask, so a clip that Load would refuse is not written in the first place.
+std::string FaultOf(const AudioClip& clip) {
+    // A render that came out empty, or a clip whose samples were let go after the upload.
+    if (clip.samples.empty()) return "it has no samples";
+    if (clip.sampleRate != kSynthRate) {
+        return "its sample rate is " + std::to_string(clip.sampleRate) + " Hz, not " +
+               std::to_string(kSynthRate) + " Hz";
+    }
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == clip.samples.end()) return {};
+    return "sample " + std::to_string(bad - clip.samples.begin()) + " of " +
+           std::to_string(clip.samples.size()) + " is not finite";
+}
+
 }  // namespace
 
 std::uint64_t ClipCache::Key(const ClipDefinition& definition) {
@@ -45,27 +62,33 @@
     if (!std::filesystem::exists(file, ec)) return std::nullopt;  // not rendered yet
     const auto payload = CacheFile::Read(file, Key(definition));
     ClipHead head;
+    // At least one sample has to follow the head, or an empty entry would pass for a silent clip.
     bool intact =
-        payload && payload->size() >= sizeof head && (payload->size() - sizeof head) % sizeof(float) == 0;
+        payload && payload->size() > sizeof head && (payload->size() - sizeof head) % sizeof(float) == 0;
     AudioClip clip;
     if (intact) {
         std::memcpy(&head, payload->data(), sizeof head);
         clip.samples.resize((payload->size() - sizeof head) / sizeof(float));
         std::memcpy(clip.samples.data(), payload->data() + sizeof head, clip.samples.size() * sizeof(float));
-        intact = head.sampleRate == static_cast<std::uint32_t>(kSynthRate);
+        clip.sampleRate = static_cast<int>(head.sampleRate);
+        intact = FaultOf(clip).empty();
     }
-    for (std::size_t i = 0; intact && i < clip.samples.size(); ++i) intact = std::isfinite(clip.samples[i]);
     if (!intact) {
         Debug::Log("audio cache: ignoring the damaged entry " + file.filename().string());
         return std::nullopt;
     }
     clip.name = definition.name;
-    clip.sampleRate = kSynthRate;
     clip.seamlessLoop = head.seamlessLoop != 0;
     return clip;
 }
 
 void ClipCache::Store(const ClipDefinition& definition, const AudioClip& clip) const {
+    // An entry already there for this definition stays: it was fit when it was stored, and a clip
+    // that has since let go of its samples says nothing against it.
+    if (const std::string fault = FaultOf(clip); !fault.empty()) {
+        Debug::Log("audio cache: not storing the clip '" + definition.name + "': " + fault);
+        return;
+    }
     const ClipHead head{static_cast<std::uint32_t>(clip.sampleRate), clip.seamlessLoop ? 1u : 0u};
     std::vector<unsigned char> payload(sizeof head + clip.samples.size() * sizeof(float));
     std::memcpy(payload.data(), &head, sizeof head);
